A store can be given a SaveProgress, but neither save ever tells it anything. During a long Save As the user sees no sign of life and cannot stop it. Both saves should tell the progress, when one is set, that they have begun and ended. Save As should also report how far it has come and let the user cancel until the file starts to be written. A cancelled Save As leaves the path untouched and fails with SaveFailure::Cancelled, not CannotEncode. Save stays uncancellable. Without a progress, both saves behave as they do today.

The store's constructor and setProgress both take a SaveProgress, and its class comment promises that a long save shows its progress and that Save As may be cancelled from it. The two saves do not keep that promise. saveNew goes from the name check straight to encoding, saveAs goes straight into encode, and neither of them mentions m_progress. A progress that is set is therefore never begun, advanced or ended.

The interface fixes most of the shape. begin takes a flag that says whether the user may stop the save, advance takes done and total and returns false once the user has cancelled, and end is due however the save went. Both saves have several returns, so a hand-written end before each of them would be easy to forget at the next one. A small scope object that calls begin in its constructor and end in its destructor covers them all, including an exception thrown while encoding. It also takes care of a null progress, which is the default.

In saveNew the scope belongs after the test for a taken name. That early return exists so that a crowded folder can be tried name after name cheaply, and beginning a progress for every rejected name would work against it. A name that gets past the test begins the progress as not cancellable, and the scope lasts until writePictureFile has returned. I report no steps there, because encoding one bitmap offers none to count, so Save only announces its beginning and its end.

In saveAs the scope starts before encode and also lasts through the write. Here the progress is cancellable. The difficulty is the result: encode returns an empty optional for any failure, and saveAs turns that into CannotEncode. If a cancel only made the encoding fail, the user would be told that the picture could not be made into a file, which is wrong when they stopped it themselves.

I could change what encode returns so that it carries a reason, but it is a member declared in the header, and this need does not justify touching the class. Asking the progress once more after encode is enough, because advance is specified to return false once the user has cancelled. I ask before looking at bytes, so a cancel takes precedence over the encoding failure that it caused. The same question also catches a cancel that arrives while a raster image is being encoded and the encoding still succeeds: the bytes are dropped and nothing is written.

For the vector formats the hook already exists. VectorPicture has a progress pointer that is null by default, and the shared placement code counts commands and stops once advance returns false. The picture that encode builds is const and never has this pointer set, so it has to become a mutable local that receives m_progress. print builds its own picture with a separate call and keeps the null pointer, which is right, because this progress is meant for saves.

The raster formats have no such counting. imageWithText makes a stamped copy and writeImage encodes it, and neither takes a progress. The boundary between the two calls is the one natural place to report, so I count the stamping as one step of two and return early if the user has cancelled by then. The halves are probably not equal in time, but a rough bar that can be cancelled is better than none. Reporting bytes as they reach the buffer would be finer, but the final size is not known in advance.

Take a Save As to SVG with 10000 distinct commands in the recording. Under the present code the progress gets no calls. With the pointer set, the placement code reports every 4096 steps, so it should call advance(4096, 10000) and advance(8192, 10000), and saveAs adds advance(1, 1) once encoding is over. If the user cancels at the first report, the writer should give up, encode returns an empty optional, the final question returns false, and the result is Failed with SaveFailure::Cancelled. The path is never handed to writePictureFile.

A Save As to PNG that nobody cancels gives begin(true), advance(1, 2), advance(1, 1) and end, with the file written before end. A null image makes encode return at once. The final advance then returns true, so the result is still CannotEncode, as it is today. With no progress set, the helper that asks always answers that the save goes on, so the control flow matches the present one.

After the final question a cancel is no longer heeded. Once writePictureFile has started, the save finishes and reports its own result, which is simpler than trying to take back a file that may already have its name. One thing still has to be checked outside this code: a progress that runs the event loop inside advance must keep the canvas from being drawn on meanwhile, because the vector picture refers to the canvas rather than copying it.

Tests should use a fake progress that records its calls and keeps returning false after a chosen one. They should pin down that begin and end come in pairs on success, on failure and on cancel, that saveNew passes false to begin and does not begin at all for a taken name, and that a cancelled saveAs gives SaveFailure::Cancelled for a raster and a vector format while an existing file at the path keeps its bytes. One case without a progress should confirm that saving still works.

@@ -4,6 +4,8 @@
  * CannotEncode without a write. saveNew writes the bare image as BMP, while saveAs goes through
  * encode, which adds the stamp and picks raster or vector output. print encodes nothing and paints
  * the same stamped vector picture on a printer that the callback has settled.
+ * Both saves tell the progress, when one is set, that they begin and end. saveAs also reports its
+ * steps and can be cancelled until the write starts; it then returns Cancelled without a write.
  */
 #include "picture/qtpicturestore.h"
 
@@ -16,6 +18,7 @@
 #include "canvas/imagecanvas.h"
 #include "picture/picturefile.h"
 #include "picture/picturewriters.h"
+#include "picture/saveprogress.h"
 
 namespace picture {
 
@@ -24,6 +27,39 @@
 using drawing::PictureFormat;
 using drawing::SaveFailure;
 using drawing::SaveResult;
+
+// Whether the user may stop a save from its progress.
+enum class Cancellable { No, Yes };
+
+// Begins the progress of a save, and ends it on every way out of the block
+// that holds this. Does nothing without a progress.
+class ProgressScope
+{
+public:
+    ProgressScope(SaveProgress *progress, Cancellable cancellable)
+        : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->begin(cancellable == Cancellable::Yes);
+    }
+    ~ProgressScope()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    SaveProgress *m_progress;
+};
+
+// Tells `progress`, when there is one, that `done` of `total` steps are
+// done; false once the user has cancelled.
+bool goesOn(SaveProgress *progress, std::size_t done, std::size_t total)
+{
+    return !progress || progress->advance(done, total);
+}
 
 // Encoded in memory first, so that a failure to write is told apart from
 // one to encode.
@@ -48,6 +84,8 @@
     // exists() follows links and is false for a dangling one, whose name is taken all the same.
     if (target.exists() || target.isSymLink())
         return {SaveResult::Status::NameTaken};
+    // Begun only now, so that names found taken above do not each begin a progress.
+    const ProgressScope scope(m_progress, Cancellable::No);
     const std::optional<QByteArray> bytes =
         inMemory([&](QIODevice &device) { return writeImage(device, m_canvas.image(), PictureFormat::Bmp); });
     if (!bytes)
@@ -58,7 +96,13 @@
 
 SaveResult QtPictureStore::saveAs(const std::string &path, PictureFormat format, const drawing::Stamp &stamp)
 {
+    // Held until the file is written, so the progress ends with the save, not with the encoding.
+    const ProgressScope scope(m_progress, Cancellable::Yes);
     const std::optional<QByteArray> bytes = encode(format, stamp);
+    // Asked before bytes is looked at: a cancelled encoding has failed too, but not by itself.
+    // This is also the last chance to cancel, as the write is not stopped halfway.
+    if (!goesOn(m_progress, 1, 1))
+        return {SaveResult::Status::Failed, SaveFailure::Cancelled};
     if (!bytes)
         return {SaveResult::Status::Failed, SaveFailure::CannotEncode};
     // The save dialog has asked before a file is replaced.
@@ -98,9 +142,14 @@
 
     if (format == PictureFormat::Png || format == PictureFormat::Bmp || format == PictureFormat::Jpeg) {
         const QImage stamped = m_canvas.imageWithText(stamp.x, stamp.y, stamp.points, stamp.text);
+        // Two steps, stamping and encoding: writeImage reports none of its own.
+        if (!goesOn(m_progress, 1, 2))
+            return std::nullopt;
         return inMemory([&](QIODevice &device) { return writeImage(device, stamped, format); });
     }
-    const VectorPicture vector = vectorPictureOf(m_canvas, stamp);
+    VectorPicture vector = vectorPictureOf(m_canvas, stamp);
+    // Told of the commands as they are written, and may stop the writing.
+    vector.progress = m_progress;
     return inMemory([&](QIODevice &device) {
         // Whatever is neither raster nor Svg is written as PDF.
         return format == PictureFormat::Svg ? writeSvg(device, vector) : writePdf(device, vector);
